How often a benchmark repeats its measurement is fixed when it is built. A quick check therefore takes as long as a careful one, and on a busy machine nobody can ask for more repeats to steady the median.

Let a benchmark on the large filing accept `--runs N` and an import benchmark accept `--rounds N`. Without the option, the benchmark's own number applies. The printed median should name the number really used. An odd number of rounds goes up to the next even one, so that copy and import lead equally often. A number that cannot be used ends with a usage line and status 2.

Both kinds of benchmark take their repeat count from code. `LargeFilingBenchMain` hands its `runs` parameter straight to `MeasureOnLargeFiling`, and `RunImportAgainstCopy` hands `bench.rounds` to `RunInTurn`. `ImportAgainstCopy` sets `rounds` to 16 unless a benchmark says otherwise. The only option that the import benchmark's usage line names is `--files N`, which changes the size of a round but not the number of rounds. Anyone who wants a quick look, or a steadier median, has to rebuild.

The two counts already have names in the code, runs and rounds, and I keep both as option names. A run is a fresh process, while a round is one turn of each contender within a single process, so one shared option name would blur a real difference. `CountAsked` already reads options of exactly this form. It returns its fallback when the option is absent and 0 when the value is no count, so I need no second parser.

In `LargeFilingBenchMain` the arguments are at hand, so `runs` can be replaced by `CountAsked(argc, argv, "--runs", runs)` before the measurement starts. The measuring processes are not affected: they are started with `--measure` and the application folder, and that branch returns earlier. Any positive number is acceptable here, odd or even, because no contenders take turns. A count of 0 has to be refused, since it would build the whole filing only to measure nothing.

`RunImportAgainstCopy` receives only the `ImportAgainstCopy` structure and no `argc` or `argv`. Adding parameters would change a declaration that other benchmarks compile against, and reading the option in every import benchmark would repeat the same lines. The function runs inside the benchmark's `QApplication`, so `QCoreApplication::arguments()` already holds what I need. A small local helper turns those strings back into an argument array and passes it to `CountAsked`, so both options follow the same rules.

The rounds have an upper bound that the runs do not. Each round imports into another folder, whose key is built from `round + 2`, padded to six digits and followed by `F`. The filing has 20 cabinets with 10 drawers of 10 folders each, which makes 2,000 folders. Round 0 uses `000002F`, and the last of 2,000 rounds uses `002001F`. One more round would aim at a folder that the fill does not create, so I refuse anything above 2,000 at the start rather than let it fail after hours of work. I compute the bound from the same three constants, so that it follows them if the filing's shape changes.

Parity matters as well. `RunInTurn` starts each round one contender further along, so with two contenders only an even number of rounds lets the copy and the import each go first equally often. Refusing odd numbers would be strict for something so easily put right, and accepting them as they are would tilt the comparison slightly. I raise an odd request by one. This happens after the range check, so a very large number cannot overflow, and because 2,000 is even the raised value cannot pass the bound. A count that equals `bench.rounds` is left alone, so a benchmark that sets its own number keeps it.

Take `--rounds 5` on an import benchmark with the default of 16. Under the present lines the option is not looked at, 16 rounds run, and both median lines say "median of 16". Under the new lines 5 lies within the range and becomes 6, the imports go into `000002F` to `000007F`, and both lines say "median of 6". With `--rounds abc` the count is 0, so the function prints the usage line and returns 2 before it builds anything.

The number of rounds is used in more places than the call to `RunInTurn`. The check that every file was filed compares `notices.size()` with `bench.rounds`. If that comparison kept the old number, a flawless benchmark of 6 rounds would have 6 notices against an expected 16 and would be reported as failed. The two median lines would also state a wrong count. All of them therefore have to read the same local `rounds`. The usage text needs the new option and its range too.

The `report` function of a large-filing benchmark receives the measured runs themselves, so it should work with any number of them. It still has to be checked whether one of them prints a fixed count of its own beside the medians. The line that `LargeFilingBenchMain` prints uses `runs` and so names the number asked for.

A test should pin down that without options the counts stay as the benchmarks set them, and that `--rounds 4` gives four figures for each contender and passes the notice check. It should also cover `--rounds 5` giving six, `--rounds 2000` being accepted, and `--rounds 0`, `--rounds 2001` and `--runs 0` each returning 2. The refusals are cheap to test, because all of them come before the filing is built.

@@ -5,7 +5,9 @@
  * WriteEmptyDataFiles. Times come from RunInTurn, which alternates contenders within one process,
  * or from MeasureInFreshProcesses, which starts this same program again and reads the numbers it
  * prints. A negative time or an empty vector stands for failure and ends the benchmark early.
- * RunImportAgainstCopy joins these steps for an import beside `cp`.
+ * RunImportAgainstCopy joins these steps for an import beside `cp`. How often a measurement is
+ * repeated is the benchmark's own choice unless the command line asks for another number:
+ * "--runs N" in LargeFilingBenchMain, "--rounds N" in RunImportAgainstCopy.
  */
 #include "BenchSupport.h"
 
@@ -420,6 +422,14 @@
     // Removed with its contents when this function returns, so it outlives all the measuring
     // processes that work in it.
     QTemporaryDir folder;
+    // "--runs N" replaces the benchmark's own number: few for a quick look, many on a busy
+    // machine. No run at all would leave nothing to take a median of, so it is refused before the
+    // filing is built.
+    runs = CountAsked(argc, argv, "--runs", runs);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: [--runs N], with at least 1 run\n");
+        return 2;
+    }
     // The median of the runs keeps a busy machine from deciding.
     const Runs measured = MeasureOnLargeFiling(folder.path(), runs, figures);
     if (measured.empty())
@@ -507,6 +517,21 @@
     }
 }
 
+// CountAsked on the running application's own arguments, for a function that is not handed
+// main's. Needs the QApplication to exist.
+int CountAskedOfApplication(const char *name, int fallback)
+{
+    // `texts` owns the characters that `argv` points to, so it is complete before the first
+    // pointer is taken.
+    QList<QByteArray> texts;
+    for (const QString &argument : QCoreApplication::arguments())
+        texts << argument.toLocal8Bit();
+    std::vector<char *> argv;
+    for (QByteArray &text : texts)
+        argv.push_back(text.data());
+    return CountAsked(int(argv.size()), argv.data(), name, fallback);
+}
+
 void RemoveCopiesFromDataFolder(const QStringList &paths)
 {
     // Goes by the sources' file names alone, so these must differ from the eight-digit names of
@@ -536,10 +561,18 @@
     // Has to equal the default size BuildLargeFiling uses below, so that each document row finds
     // its file in the data folder.
     constexpr int kDocuments = 100000;
-    if (bench.files < 1) {
-        std::fprintf(stderr, "usage: [--files N]\n");
+    // Each round imports into a folder of its own, so there can be no more rounds than folders.
+    constexpr int kFolders = kCabinets * kDrawersPerCabinet * kFoldersPerDrawer;
+    int rounds = CountAskedOfApplication("--rounds", bench.rounds);
+    if (bench.files < 1 || rounds < 1 || rounds > kFolders) {
+        std::fprintf(stderr, "usage: [--files N] [--rounds N], with 1 to %d rounds\n", kFolders);
         return 2;
     }
+    // An odd number asked for is raised by one, so that the copy and the import go first equally
+    // often. kFolders is even, so the raised number stays within it. The benchmark's own number is
+    // taken as it is.
+    if (rounds != bench.rounds)
+        rounds += rounds % 2;
     QTemporaryDir folder;
     if (!BuildLargeFiling(folder.path()))
         return 1;
@@ -589,21 +622,21 @@
         return bench.importRound(sources, QStringLiteral("%1F").arg(round + 2, 6, 10, QLatin1Char('0')));
     };
     const auto figures =
-        RunInTurn(bench.rounds, {copy, import}, [&paths](int) { RemoveCopiesFromDataFolder(paths); });
+        RunInTurn(rounds, {copy, import}, [&paths](int) { RemoveCopiesFromDataFolder(paths); });
     if (figures.empty()) {
         std::fprintf(stderr, "cp or the import failed: %s\n", qPrintable(boxes.join(u'\n')));
         return 1;
     }
     // Each import is expected to give exactly one notice, so a missing or additional one fails the
     // check even when the document counts were right.
-    const bool filed = boxes.isEmpty() && notices.size() == bench.rounds;
+    const bool filed = boxes.isEmpty() && notices.size() == rounds;
     // The indexes follow the order in which the contenders were handed to RunInTurn: the copy
     // first, then the import.
     const qint64 copyMs = Median(figures[0]), importMs = Median(figures[1]);
-    std::printf("cp and sync of each file: %lld ms (median of %d: %s)\n", copyMs, bench.rounds,
+    std::printf("cp and sync of each file: %lld ms (median of %d: %s)\n", copyMs, rounds,
                 qPrintable(InRoundOrder(figures[0])));
     std::printf("%s of the files: %lld ms (median of %d: %s), %.2f ms a file\n", qPrintable(bench.what), importMs,
-                bench.rounds, qPrintable(InRoundOrder(figures[1])), double(importMs) / bench.files);
+                rounds, qPrintable(InRoundOrder(figures[1])), double(importMs) / bench.files);
     if (!filed)
         std::fprintf(stderr, "not every file was filed: %s\n", qPrintable(boxes.join(u'\n')));
     return EndWithRatios({WithinRatio(bench.what, double(importMs), QStringLiteral("cp and sync"), double(copyMs),
